When a scene file misspells a field name or an enumeration value, the error only says that the name is unknown. An unknown member inside a vector, rotation or colour object is reported in the same bare way. The author then has to look up the right spelling in the component's source. A misspelt field or value should come with the closest accepted spelling when one is reasonably near, ignoring case, and an unknown member should come with the members that are allowed. The present wording should stay as the start of each message, and what is accepted or refused should not change.

Three places refuse a name that they do not know, and each of them has the accepted names close at hand without using them. CheckUnknown fails with "no such field", Enum fails with the quoted string and "names no value of this enumeration", and ReadFloats reports "unknown member" with the offending key. In each case the author of the file learns what is wrong but not what would be right. Scene files are written by hand and may leave fields out, so a typo in a field name surfaces in CheckUnknown as an unknown key, and a good message there saves a trip to the source.

Enum and ReadFloats are easy, because the table `names->entries` and the list `keys` are in scope where the message is built. CheckUnknown is harder. It sees `object_` and `used_`, and Take inserts a name into `used_` only after finding it in the object. The field the author meant is usually the one that is absent, so it is exactly the name that `used_` lacks. If a component visits "mass" and the file holds "mas", Take looks for "mass", finds nothing and returns null, and no trace of "mass" is left.

The simplest remedy is to let Take insert the name before it looks it up. This cannot hide an unknown key: CheckUnknown only tests keys that are in `object_`, and a name that Take failed to find there is not one of them. The set therefore gives the same answer for every key and additionally holds the absent names. A separate member for absent names would say this more literally, but it would change the class declaration for information that the existing set can carry safely. The cost is one string insertion per absent field, which is small next to the lookup and parsing around it.

For field names and enumeration values I want a nearest match rather than a full list. A component can have many fields, and printing them all would bury the useful one. Plain edit distance with insertions, deletions and replacements fits typing errors well, and it is short enough to write here with a single row of the table. I ignore ASCII case, since "dynamic" for "Dynamic" is a likely slip and should count as a perfect match. I fold case by hand so that the result does not depend on the locale.

A nearest match always exists if there is any candidate, so a limit is needed to keep nonsense out. I take a third of the longer name's length, rounded down. With names of one or two characters the limit is 0, so "x" is never offered for "k", while a mere difference of case still is. A four-letter name allows one mistake and a seven-letter name allows two. A swap of two neighbouring letters costs two, so "seped" does not lead to "speed"; I accept that, because a looser limit would produce misleading hints for short names.

The length difference is a lower bound on the distance, so candidates that differ in length by more than the limit can be skipped before the table is allocated. This also means that an absurdly long key in a damaged file costs nothing beyond the comparison of lengths. When two candidates are equally close, the first one offered wins, which makes the message deterministic: alphabetical order for fields, since `used_` is an ordered set, and table order for enumeration values.

CheckUnknown should not offer a field that the object already has. If the file holds both "mass" and "masss", advising "mass" would lead the author to write the key twice. I therefore offer only names from `used_` that `object_` does not contain, and in that example the message stays as plain as it is today.

ReadFloats needs a different treatment. Its names are single letters such as "r" or "x", and a nearest match would rarely help: "alpha" is at distance 4 from "a", far past any sensible limit. Its callers pass at most four names, however, so the whole list fits into the message. Giving it for every unknown member is simpler and more useful than a guess.

Take a component that visits "mass" and a file holding only "mas" with the value 2. Now the failure text is `no such field`. Afterwards the distance is 1, the longer name has 4 characters and the limit is 1, so the text becomes `no such field, did you mean "mass"?`. For a colour object with r, g, b and "alpha", ReadFloats now sets `unknown member "alpha"`, and it will set `unknown member "alpha", the members are r, g, b, a`.

An enumeration string "Dynamc" against an entry "Dynamic" has distance 1 with a limit of 2, so the present sentence gains the same ending. I compute the distances only once the exact comparison has failed for every entry, so a valid file does no extra work there. The exact comparison itself remains case-sensitive: "dynamic" is still refused, only with a hint, because accepting it would change what a valid file is.

The additions all go at the end of the existing texts, so code or tests that search for the present wording still find it. A comparison of a whole message could notice the difference, and that still has to be checked in the tests. Records read through FromJsonText set rejectUnknown to false, so unknown field names in them remain unreported and need no hint.

Tests should pin down a near field name, a far one that gets no hint, and a near one whose correct field is already present. They should also cover a value that differs only in case and the member list for a colour. It is worth checking too that an object which merely leaves fields out still passes CheckUnknown, since the absent names are now in `used_`. The comment at the top describes the remembered names as those taken, so it has to follow the new meaning.

@@ -3,14 +3,16 @@
  * own VisitFields. The reader works in two modes: with ValuesMode on, it checks types, fills plain
  * fields, loads assets and sizes lists; with it off, it resolves reference paths into the fields
  * prepared before. The first error is kept with its place and makes Take return null, so the
- * remaining fields are passed over. Names taken are remembered, which lets CheckUnknown report
- * leftovers once the visit is over. The writer appends to one string and shares a single comma
- * flag between nesting levels.
+ * remaining fields are passed over. Names asked for are remembered, present or not, which lets
+ * CheckUnknown report leftovers once the visit is over and suggest the field that was probably
+ * meant. The writer appends to one string and shares a single comma flag between nesting levels.
  */
 #include "engine/scene/JsonFields.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/text/NumberText.h"
@@ -137,7 +139,14 @@
       bool known = false;
       for (const char* k : keys) known = known || it.key() == k;
       if (!known) {
-        error = "unknown member \"" + it.key() + "\"";
+        // The names are few and mostly one letter long, so all are listed instead of the nearest.
+        error = "unknown member \"" + it.key() + "\", the members are";
+        const char* separator = " ";
+        for (const char* k : keys) {
+          error += separator;
+          error += k;
+          separator = ", ";
+        }
         return false;
       }
     }
@@ -162,6 +171,59 @@
   out = static_cast<std::int32_t>(wide);
   return true;
 }
+
+// Changes ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring ASCII case: "Mas" and "mass" give 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the accepted name that a misspelt one probably stands for. It keeps views only, so the
+// names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  // Keeps the candidate if it is near enough and nearer than those before it; a tie goes to the
+  // earlier one.
+  void Offer(std::string_view candidate) {
+    const std::size_t longer = std::max(wanted_.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+    // One mistake per three characters; names of one or two may differ in case alone.
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) return;
+    const std::size_t distance = EditDistance(wanted_, candidate);
+    if (distance > limit || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = candidate;
+    bestDistance_ = distance;
+  }
+
+  // The ending for an error message, empty when no candidate was near enough.
+  std::string Hint() const {
+    return best_.empty() ? "" : ", did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  std::size_t bestDistance_ = 0;
+};
 
 // Gives 0 to 15, or -1 for any other character, which the caller tests before combining digits.
 int HexDigit(char c) {
@@ -248,14 +310,14 @@
   if (!error_.empty()) return nullptr;
   // The element that List is currently visiting.
   if (name.empty()) return element_;
+  // Marked even if the field is absent or its value proves to be of the wrong type; this is about
+  // the name being known. CheckUnknown suggests the absent ones.
+  used_.insert(std::string(name));
   auto it = object_.find(name);
   if (it == object_.end()) {
     if (options_.requireAll && ValuesMode()) Fail(name, "missing");
     return nullptr;
   }
-  // Marked even if the value later proves to be of the wrong type; this is about the name being
-  // known.
-  used_.insert(std::string(name));
   return &*it;
 }
 
@@ -265,7 +327,11 @@
   for (auto it = object_.begin(); it != object_.end(); ++it) {
     if (it.key() == "type") continue;  // the component's type name
     if (!used_.count(it.key())) {
-      Fail(it.key(), "no such field");
+      // A field that the object already has cannot be the one meant.
+      NearestName nearest(it.key());
+      for (const std::string& name : used_)
+        if (object_.find(name) == object_.end()) nearest.Offer(name);
+      Fail(it.key(), "no such field" + nearest.Hint());
       return;
     }
   }
@@ -387,7 +453,9 @@
         v = value;
         return;
       }
-    Fail(name, "\"" + s + "\" names no value of this enumeration");
+    NearestName nearest(s);
+    for (auto& entry : names->entries) nearest.Offer(entry.second);
+    Fail(name, "\"" + s + "\" names no value of this enumeration" + nearest.Hint());
     return;
   }
   Fail(name, std::string("is ") + TypeOf(*j) + ", expected an integer" +
